When a results run through the library fails, the error gives only the call and its status, for example "KOB_READ_ENTITYRESULTS: status -6030". A run can cover thousands of blocks, one for each variable in each state, so that message does not say where to look.

A failure to open the results file or to list it should also name the file. A failure to open, write or read a block should name both the block's path and the file. Call name and status should stay at the front of the message, and successful runs should do the same work in the same order.

The work that write() and read() return is a double loop over states and variables, with one library call per block in write() and an open followed by a read in read(). Each status goes through check(), which throws a std::runtime_error made of the call's name and the status. Neither the loop indices nor the file name reach that message.

For a small set this is a nuisance, but for a large one it is a real gap. With five variables and 2000 states there are 10,000 blocks, and the error is identical whichever of them fails. The status tells me what kind of failure it was, for instance that -6030 means another extent, but I would have to rerun the work under a debugger to learn which block has that extent.

The file name is missing in the same way. The File constructor throws "KOB_OPEN: status -1" without the name it was given, and list() throws "kob_lookup: status" and a number. Since each piece of work receives its file as an argument, the name is at hand where the work is made and simply goes unused on failure.

The obvious fix is to give check() a longer text at each call. I decide against it for two reasons. First, check() takes a const char*, so a text with the path in it would have to be built before every call, inside the work that is being timed. Second, KOB_H5GOPEN and KOB_OPEN are checked inside the constructors of OpenBlock and File, which other kinds of work share and which this change should leave alone.

So I catch the error where the context is known and throw it again with the context behind it. A small function, run_at(), runs a step, catches std::runtime_error and appends whatever a second function returns. Because the place is passed as a function and not as a string, its text is put together only after a failure. On a successful run no path is built for the sake of a message, and what is added per block is the creation of two small lambdas that hold references.

There are two levels of context, and they nest naturally. The block is known inside the loops, and the file is known around the whole work, including the construction of File. I therefore use run_at() twice: for_each_block() wraps each visit and adds " at " with the block's path, and on_file() wraps the complete work and adds " in " with the file name. An error from a block passes through both, while an error from KOB_OPEN or kob_lookup passes only through the outer one.

For the block I use path_of() instead of printing the state number and the variable name separately. It is the path that read() already opens, so it can be pasted into an HDF5 tool behind the path of the result set's group, and it carries the state number.

Moving the loops into for_each_block() also settles a smaller matter. Both functions spell out the same two nested loops, and a comment in read() promises that its order is the one that write() used. With one shared walk, the order is the same by construction, so that half of the comment can go. The bodies keep their calls and their arguments; only the loop around them changes shape, and state and variable become parameters of the lambda.

Take a reader that meets a block of the wrong extent in state 12. Under the present lines the message is "KOB_READ_ENTITYRESULTS: status -6030", and it would read the same for state 0 or state 1999. Under the new lines it begins with the same text, continues with " at singlestate/state000000000012/" and the rest of the block's path, and ends with " in results.kob" if that is the file's name.

Now take a file that cannot be opened, with KOB_OPEN returning -1. Today the error is "KOB_OPEN: status -1". With the change it is "KOB_OPEN: status -1 in results.kob", with no block in it, because the failure happens before for_each_block() starts. If opening a single block fails instead, the message starts with "KOB_H5GOPEN: status -1" and carries both the path and the file, since the OpenBlock is constructed inside the visit.

I catch std::runtime_error and not std::exception. That is the type check() throws, and throwing the same type again means that a handler for it still matches. A std::bad_alloc is not a runtime_error, so it passes through with its own type, which is better than turning it into something else while memory is short. Keeping the old text at the front also keeps any comparison of a message's beginning valid.

Unwinding deserves a look, because File and OpenBlock abort when closing returns a non-zero status. The OpenBlock is destroyed before the inner handler runs, and the File before the outer one. These destructors run on a failure handled further up today as well, so I neither add nor remove a way to abort. A close that fails during unwinding still ends the process before any message can be shown, and that policy belongs to those classes.

Work is a std::function, so whatever on_file() returns has to be copyable. The inner lambdas capture the set, the file name, the digest pointer and a shared_ptr to the Block or the Directory, all of which can be copied, and every copy shares the same arrays. The block is still made when the work is made, because the init-capture is evaluated before on_file() is called. The arrays therefore still exist before the work runs, and the comment above write() remains true. The extra call that on_file() puts around the work happens once per run.

A test should pin down three things. Reading a file that holds fewer states than the set describes should give an error that starts with KOB_H5GOPEN and contains path_of() of the first missing block as well as the file name. Reading or listing a file that does not exist should give an error that starts with KOB_OPEN and contains the name. Finally, writing a small set and reading it with a digest should give the same digest value as before, which shows that the shared walk visits the blocks in the old order.

@@ -5,34 +5,61 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
+
+/// Runs a step; when it fails, what place() returns goes behind the message. The place is a function, so that its text
+/// is put together after a failure only and never in work that is timed.
+template <class Step, class Place> void run_at(const Step& step, const Place& place)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error{error.what() + place()};
+    }
+}
+
+/// Work on a file, whose errors name the file.
+template <class Step> Work on_file(const std::string& file, const Step& step)
+{
+    return [file, step] { run_at(step, [&] { return " in " + file; }); };
+}
+
+/// Calls visit(state, variable) for each block of the set, state by state. Errors name the path of the block.
+template <class Visit> void for_each_block(const ResultSet& set, const Visit& visit)
+{
+    for (std::int32_t state = 0; state < set.states; ++state) {
+        for (std::size_t variable = 0; variable < set.variables.size(); ++variable) {
+            run_at([&] { visit(state, variable); }, [&] { return " at " + path_of(set, state, variable); });
+        }
+    }
+}
 
 // The block is made when the work is made, not when it runs. The work creates the file and writes
 // each variable of each state, state by state, refilling the one block before each call. The
 // digest is not used.
 Work write(const ResultSet& set, const std::string& file, Digest*)
 {
-    return [set, file, block = std::make_shared<Block>(set)] {
+    return on_file(file, [set, file, block = std::make_shared<Block>(set)] {
         Block& b = *block;
         const File results{file, create};
         const std::int32_t no_set = -1;
         // Flags and parameters for the packing are built once and serve all blocks.
         const FilterArguments filters{set.packing};
-        for (std::int32_t state = 0; state < set.states; ++state) {
-            for (std::size_t variable = 0; variable < set.variables.size(); ++variable) {
-                b.select(set, state, variable);
-                std::int32_t status = 0;
-                KOB_WRITE_ENTITYRESULTS(results.group(), b.etyp.data(), &b.nent, b.etypvar.data(), &b.ncoo,
-                                        b.etypzone.data(), &b.zoneid, b.etypframe.data(), &b.fswitch, &b.dmpswitch,
-                                        &b.nindex, &b.indexic, &b.indexident, &b.indexval, b.entid.data(), &b.fidglob,
-                                        nullptr, nullptr, nullptr, b.res.data(), &no_set, &state, &filters.flags,
-                                        filters.params.data(), &set.value_size, &status);
-                check(status, "KOB_WRITE_ENTITYRESULTS");
-            }
-        }
-    };
+        for_each_block(set, [&](std::int32_t state, std::size_t variable) {
+            b.select(set, state, variable);
+            std::int32_t status = 0;
+            KOB_WRITE_ENTITYRESULTS(results.group(), b.etyp.data(), &b.nent, b.etypvar.data(), &b.ncoo,
+                                    b.etypzone.data(), &b.zoneid, b.etypframe.data(), &b.fswitch, &b.dmpswitch,
+                                    &b.nindex, &b.indexic, &b.indexident, &b.indexval, b.entid.data(), &b.fidglob,
+                                    nullptr, nullptr, nullptr, b.res.data(), &no_set, &state, &filters.flags,
+                                    filters.params.data(), &set.value_size, &status);
+            check(status, "KOB_WRITE_ENTITYRESULTS");
+        });
+    });
 }
 
 // One call for each block: whoever reads many blocks of one size has the arrays already.
@@ -40,30 +67,27 @@
 {
     // Reads land in the block's own arrays, which the constructor sized for the set. The file's
     // blocks must therefore have the set's nent and ncoo.
-    return [set, file, digest, block = std::make_shared<Block>(set)] {
+    return on_file(file, [set, file, digest, block = std::make_shared<Block>(set)] {
         Block& b = *block;
         const File results{file, read_only};
         const std::int32_t everything = 2;
         std::int32_t filters = 0;
         std::array<std::int32_t, 2> params{};
-        for (std::int32_t state = 0; state < set.states; ++state) {
-            for (std::size_t variable = 0; variable < set.variables.size(); ++variable) {
-                // Each block is opened by its full path, in the same state and variable order that
-                // write() used.
-                const OpenBlock opened{results, path_of(set, state, variable)};
-                std::int32_t status = 0;
-                KOB_READ_ENTITYRESULTS(opened.group(), &everything, b.etyp.data(), &b.nent, b.etypvar.data(), &b.ncoo,
-                                       b.etypzone.data(), &b.zoneid, b.etypframe.data(), &b.fswitch, &b.dmpswitch,
-                                       &b.nindex, &b.indexic, &b.indexident, &b.indexval, b.entid.data(), &b.fidglob,
-                                       nullptr, nullptr, nullptr, b.res.data(), &filters, params.data(), &status);
-                check(status, "KOB_READ_ENTITYRESULTS");
-                // Without a digest, the timed work does no hashing.
-                if (digest != nullptr) {
-                    add(*digest, b);
-                }
+        for_each_block(set, [&](std::int32_t state, std::size_t variable) {
+            // Each block is opened by its full path.
+            const OpenBlock opened{results, path_of(set, state, variable)};
+            std::int32_t status = 0;
+            KOB_READ_ENTITYRESULTS(opened.group(), &everything, b.etyp.data(), &b.nent, b.etypvar.data(), &b.ncoo,
+                                   b.etypzone.data(), &b.zoneid, b.etypframe.data(), &b.fswitch, &b.dmpswitch,
+                                   &b.nindex, &b.indexic, &b.indexident, &b.indexval, b.entid.data(), &b.fidglob,
+                                   nullptr, nullptr, nullptr, b.res.data(), &filters, params.data(), &status);
+            check(status, "KOB_READ_ENTITYRESULTS");
+            // Without a digest, the timed work does no hashing.
+            if (digest != nullptr) {
+                add(*digest, b);
             }
-        }
-    };
+        });
+    });
 }
 
 /// The arrays of kob_lookup(), large enough and in memory before the clock starts.
@@ -106,7 +130,7 @@
 Work list(const ResultSet& set, const std::string& file, Digest* digest)
 {
     // Only the directory is captured, because the set was needed only for its sizes.
-    return [file, digest, directory = std::make_shared<Directory>(set)] {
+    return on_file(file, [file, digest, directory = std::make_shared<Directory>(set)] {
         Directory& d = *directory;
         const File results{file, read_only};
         const std::int32_t store = 1;
@@ -122,7 +146,7 @@
             digest->add(d.keys, static_cast<std::size_t>(count) * sizeof *d.keys);
             digest->add(d.paths, static_cast<std::size_t>(length));
         }
-    };
+    });
 }
 
 } // namespace
